Popups do not cope with unusual size requests from the page that opens them. A page that asks for a width but no height gets the default size on both sides, so the width it asked for is lost. A request larger than the monitor produces a window that does not fit on it, and a request of a few pixels produces one that nobody can use. Each side should be honoured on its own, with the default for a side not asked for, and popups should open at a usable size that fits the opener's monitor. Ordinary requests should keep their size.

The popup's size is settled in two places. onCreate gives the new window a default size of kDefaultPopupWidth by kDefaultPopupHeight, which is 800 by 600. Later, onPopupReadyToShow reads the geometry from the web view's window properties and resizes the window to it. That resize runs only if geometry.width and geometry.height are both greater than zero.

The joint condition is the first fault. The rectangle starts out zeroed, so a side that stays at zero is one the page did not ask for. When a page asks only for a width of 400, the geometry is probably 400 by 0, the condition is false, and the window stays at 800 by 600. The page made a clear request and the handler discards it because the other half is absent.

The second fault is that nothing limits the values once both are positive. A request of 1 by 1 goes straight to gtk_window_resize, and so does one of 2000 by 1500 on a laptop screen. The first leaves a window that is hard to find, let alone use. The second puts part of the page beyond the edges of the monitor, possibly with controls the user needs.

The rule I want treats each side separately: take what the page asks for if it is positive and the default otherwise, then cut it to the room available, then raise it to a minimum. I put this in one function, popupSize, which takes the requested rectangle and the opener's window. Both onCreate and onPopupReadyToShow can then use it, and the default size cannot follow a different rule from a requested one.

Loosening the condition from "and" to "or" would not be enough. The resize would then receive a zero for the missing side, which is not a size GTK accepts there. Substituting the default per side is what makes a partial request meaningful, and the header of the popup constants already describes them as the size for a page that asks for none.

For the upper bound I need the monitor and not just some large constant. GDK reports the work area of a monitor in application pixels, the same unit gtk_window_resize takes, so no scale factor enters the calculation. The work area also leaves out panels and docks, which the full monitor rectangle would include. The opener's monitor is the right one to ask, because onCreate makes the popup transient for the opener's window and window managers generally place such a window near its parent.

The work area bounds the whole window, whereas gtk_window_resize sets the size inside the decorations. A popup resized to the full height of the work area would therefore still push its title bar or bottom edge out. The popup has no frame to measure before it is shown, but the opener usually does. Its frame extents minus its gtk_window_get_size give the space the decorations take, and I subtract that from the work area. With client-side decorations this difference may include the shadow, so the limit comes out slightly small, which is the harmless direction.

There are cases where the opener cannot supply this. Its window may be gone by the time the popup is ready, or it may be a popup that is itself not yet shown. In those cases roomOver takes the primary monitor and subtracts no frame. Some displays, Wayland ones among them, name no primary monitor, so the first monitor is the next choice. If there is no monitor at all, or its work area is empty, the function returns nothing and the size has no upper limit, which is how it works today.

An undecorated opener is a smaller gap in the estimate. Its measured frame is zero, so a popup that the window manager does decorate can exceed the work area by the thickness of its own frame. I accept that: guessing at a theme's title bar height would be wrong more often than it helped, and the excess is a few pixels of frame instead of a large part of the page.

For the lower bound I use 100 pixels on each side, the minimum browsers customarily apply to windows opened by script. The order of the two limits matters. The minimum comes last, so an implausibly small work area still yields a usable window. It also means I use std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Take an opener on a monitor with a work area of 1366 by 740, whose window measures 1024 by 737 with its frame and 1024 by 700 without. The frame takes 37 pixels of height, so the room is 1366 by 703. A geometry of 400 by 0 gives 800 by 600 today and 400 by 600 under the new rule. A geometry of 2000 by 1500 is passed on unchanged today and becomes 1366 by 703.

With the same opener, a request of 1 by 1 becomes 100 by 100, and one of 500 by 400 stays 500 by 400. A page that asks for nothing still gets 800 by 600, because that fits the room. The default changes only where the screen is too small for it: with a room of 1024 by 560, the popup opens at 800 by 560. That follows from applying one rule everywhere, and a default that does not fit is no better than a request that does not.

In onPopupReadyToShow I resize unconditionally, since popupSize always returns a complete size. When the page asked for nothing, this normally repeats the size onCreate has set, so it makes no difference. The opener comes from gtk_window_get_transient_for, which may return null, and roomOver accepts that. In onCreate the requested geometry is not consulted yet, so I pass an empty rectangle. I keep a size there so that the window has a sensible one from the start, before the ready-to-show signal arrives. The position in the geometry stays unused, as it is now.

A test should open popups with only a width, only a height, neither, both within range, both very small and both far beyond the monitor, then read the window size after it is shown. The ordinary request must come out exactly as asked, and each partial one must keep its given side and take the default for the other. The oversized case should be compared with the work area the test display reports and not with a fixed number. Running it once with a window manager that draws frames and once without would cover the frame subtraction as well.

@@ -1,5 +1,6 @@
 #include "web_view_behaviour.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +28,12 @@
 // kind made while it is open (a page's frames all asking at once).
 struct OpenPrompt {
     std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
+};
+
+// The inner size of a window (without its decorations), in GTK's logical pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
 };
 
 // Per-view state, owned by the web view through its data.
@@ -49,6 +56,10 @@
 
 constexpr const char* kStateKey = "wvs-behaviour";
 
+// Neither side of a popup is smaller than this, whatever its page asks for: the least that browsers
+// give a window, and one the user can still find, move and close.
+constexpr int kMinPopupSide = 100;
+
 ViewState* stateOf(WebKitWebView* view) {
     return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
@@ -56,6 +67,35 @@
 GtkWindow* toplevelOf(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The largest inner size with which a window opened over `opener` (may be null) still fits its
+// monitor: the monitor's work area, less the decorations the opener has, as the new window's own
+// are not known before it shows. An opener that is not on the screen tells neither its monitor nor
+// its decorations: the primary monitor stands in, or the first where the display names no primary
+// one. Nothing where the display has no monitor to measure.
+std::optional<WindowSize> roomOver(GtkWindow* opener) {
+    GdkDisplay* display = opener ? gtk_widget_get_display(GTK_WIDGET(opener)) : gdk_display_get_default();
+    if (!display) return std::nullopt;
+    GdkWindow* shown = opener && gtk_widget_get_mapped(GTK_WIDGET(opener)) ? gtk_widget_get_window(GTK_WIDGET(opener))
+                                                                           : nullptr;
+    GdkMonitor* monitor =
+        shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    WindowSize room{area.width, area.height};
+    if (shown) {
+        GdkRectangle outer{};
+        gdk_window_get_frame_extents(shown, &outer);
+        WindowSize inner;
+        gtk_window_get_size(opener, &inner.width, &inner.height);
+        room.width -= std::max(0, outer.width - inner.width);
+        room.height -= std::max(0, outer.height - inner.height);
+    }
+    return room;
 }
 
 // At most one prompt per window, site and kind: a request while one is open waits for its answer.
@@ -298,13 +338,30 @@
     });
 }
 
+// The size a popup opens with. Each side counts on its own: what the page asks for, or the default
+// where it asks for none (zero), cut to the room there is over the opener. The minimum comes last,
+// so that it holds however little room is reported.
+WindowSize popupSize(const GdkRectangle& asked, GtkWindow* opener) {
+    WindowSize size{asked.width > 0 ? asked.width : kDefaultPopupWidth,
+                    asked.height > 0 ? asked.height : kDefaultPopupHeight};
+    if (const auto room = roomOver(opener)) {
+        size.width = std::min(size.width, room->width);
+        size.height = std::min(size.height, room->height);
+    }
+    size.width = std::max(size.width, kMinPopupSide);
+    size.height = std::max(size.height, kMinPopupSide);
+    return size;
+}
+
 void onPopupReadyToShow(WebKitWebView* popup, gpointer) {
     guardedCallback([&] {
         GtkWindow* window = toplevelOf(popup);
         if (!window) return;
         GdkRectangle geometry{};
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-        if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
+        // The opener's window may have gone since; the size is then fitted without it.
+        const WindowSize size = popupSize(geometry, gtk_window_get_transient_for(window));
+        gtk_window_resize(window, size.width, size.height);
         gtk_widget_show_all(GTK_WIDGET(window));
         gtk_widget_grab_focus(GTK_WIDGET(popup));
     });
@@ -352,7 +409,9 @@
                 gtk_window_set_transient_for(GTK_WINDOW(window), parent);
                 gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(parent));
             }
-            gtk_window_set_default_size(GTK_WINDOW(window), kDefaultPopupWidth, kDefaultPopupHeight);
+            // What the page asks for is read once the popup is ready to show (onPopupReadyToShow).
+            const WindowSize size = popupSize(GdkRectangle{}, toplevelOf(opener));
+            gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
             gtk_container_add(GTK_CONTAINER(window), withBrowserKeys(GTK_WINDOW(window), popup));
             const std::string label = popupLabel(state->label, ++state->popups);
             installWebViewBehaviour(popup, label, *state->host);
